When kestrum_integrate_family is called without a work area, it allocates one for the full number of integrals it would like to run at once. If that allocation fails, the call returns KESTRUM_NO_MEMORY, even when memory for fewer integrals is available. A caller who passes a smaller area of their own does get an answer. With a large interval_limit or tight memory, a family that could run is therefore refused. The call should run with fewer integrals at once, accepting smaller batches and possibly more callback calls, and report KESTRUM_NO_MEMORY only when it cannot allocate room for even one.

The entry point gets its work area in one of two ways, and they treat shortage differently. When the caller passes an area, fitting works out how many integrals it holds, capped at most, and the call goes ahead with any number from one upwards. When work is null, in_flight stays at most, the size for that number is computed once, and own.allocate is asked for it once. If that request fails, the function returns KESTRUM_NO_MEMORY without considering a smaller number.

That is wrong because most is a preference and not a requirement. The number in flight decides how many integrals can contribute to a shared batch, and the scheduler already has to work with fewer whenever a caller's area is small. The memory needed grows with that number, since each integral in flight has its own stack and its own member work area, and the latter is sized from options->interval_limit. A generous interval_limit is thus multiplied by most, and the product may be unavailable although one integral's share is modest.

Suppose most is 64 and each integral takes 50 MB, in a process limited to 1 GB. Today the call requests a little over 3.2 GB, malloc returns null, and the caller gets KESTRUM_NO_MEMORY with nothing integrated. With the new behaviour the requests are for 64 integrals, then 32 at about 1.6 GB, then 16 at about 800 MB. If the process has that much left, the third request succeeds and the family runs with 16 in flight.

I halve the number after each failure instead of reducing it by one. Stepping down by one would find a slightly larger area, but it could mean a long series of failing malloc calls when most is large. Halving needs only about log2 of most attempts and ends at one, because integer division of any positive number by two passes through one before it reaches zero. The price is that the area may hold a little over half of what could have been had, which means smaller batches and not a failed call.

The starting number needs care too, because the size for most integrals can exceed what any allocator can give, or overflow, in which case kestrum_family_work_size_for returns SIZE_MAX. The arithmetic for this already exists in fitting, so I call it with OwnWorkArea::kLargestObject as the size of the area. This gives the largest number worth asking for, still capped at most, and zero when not even one integral fits. The comment on fitting speaks of a caller's area, so it has to be widened to any area of work_size bytes.

The other extreme must still fail. Take an interval_limit so large that one integral needs 2^60 bytes, with most again 64 and a 64-bit size_t. Today the size for 64 overflows and the call returns KESTRUM_NO_MEMORY. Under the new lines fitting gives 7, the loop asks for 7, 3 and 1, every request is refused on any real machine, and the result is KESTRUM_NO_MEMORY as before. If one integral's share does not fit in the largest object at all, the loop body does not run and malloc is not called.

Asking OwnWorkArea more than once is safe. Its allocate stores what malloc returns, so a failed request leaves a null block, and the loop stops at the first success, so no block is overwritten and leaked. The address and the number in flight must now change together, because a layout built for more integrals than the block holds would run past its end. I therefore keep them in one small struct, which the allocation helper returns and from which the call to layout takes both values.

The remaining paths keep their behaviour. A caller's area that holds no integral still gives KESTRUM_BAD_ARGUMENT, and an empty family still allocates nothing. When memory is plentiful, the first request is for most integrals, as it is today, so there is still a single allocation of the same size. What a caller can notice is that some calls that ended in KESTRUM_NO_MEMORY now return KESTRUM_OK, and that the count in calls is probably higher in those runs, since fewer integrals share each batch.

A test should make malloc fail above a chosen size, between the size for one integral and the size for most, and check that the family returns KESTRUM_OK with the same values as an unrestricted run. A second case should fail every request and expect KESTRUM_NO_MEMORY with the callback not called. The existing allocation test also calls this entry, so I still have to check that none of its cases fails only the first request and expects the call to give up.

@@ -1,5 +1,6 @@
 // kestrum_integrate_family: refuses what it cannot run before anything is called, lays out the
-// work area (the caller's, or one allocated once) and hands the integrals to the scheduler.
+// work area (the caller's, or one of its own, smaller where memory is short) and hands the
+// integrals to the scheduler.
 #include <cstddef>
 #include <cstdint>
 
@@ -32,7 +33,8 @@
 static_assert(KESTRUM_AUTOMATIC_LARGEST_BATCH <= KESTRUM_FACTOR_LARGEST_BATCH &&
               KESTRUM_FACTOR_LARGEST_BATCH <= KESTRUM_FAMILY_DEFAULT_BATCH);
 
-// How many integrals a caller's area holds at once, at most most.
+// How many integrals an area of work_size bytes holds at once, at most most; 0 when it cannot
+// hold even one.
 uint64_t fitting(const kestrum_family &family, const kestrum_options &options, uint64_t limit,
                  uint64_t most, std::size_t work_size) {
   const std::size_t fixed = kestrum_family_work_size_for(&family, &options, limit, 0);
@@ -41,6 +43,28 @@
   const std::size_t each = one - fixed;
   const uint64_t fit = (work_size - fixed) / each;
   return fit < most ? fit : most;
+}
+
+// A work area and the integrals in flight it has room for.
+struct Area {
+  void *work;
+  uint64_t in_flight;
+};
+
+// Allocates the library's own area in own: for most integrals in flight or, where that much
+// memory cannot be had, for half as many, and so on down to one. Fewer in flight only make the
+// batches smaller. The area is null when there is no memory for a single integral.
+Area allocate_area(OwnWorkArea &own, const kestrum_family &family, const kestrum_options &options,
+                   uint64_t limit, uint64_t most) {
+  // Start from a size an allocator could give: a larger one, or one that overflows, is no request.
+  uint64_t in_flight = fitting(family, options, limit, most, OwnWorkArea::kLargestObject);
+  while (in_flight != 0) {
+    const std::size_t bytes = kestrum_family_work_size_for(&family, &options, limit, in_flight);
+    void *const block = own.allocate(bytes, 1);  // a failed request leaves own empty
+    if (block != nullptr) return {block, in_flight};
+    in_flight /= 2;
+  }
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -57,15 +81,14 @@
   if (work != nullptr && kestrum::misaligned_for_double(work)) return KESTRUM_BAD_ARGUMENT;
   const uint64_t limit = kestrum_family_batch_limit(family);
   const uint64_t most = kestrum_family_in_flight(family->count, limit);
-  uint64_t in_flight = most;
+  Area area{work, 0};
   kestrum::OwnWorkArea own;
   if (work != nullptr) {
-    in_flight = fitting(*family, *options, limit, most, work_size);
-    if (in_flight == 0 && family->count != 0) return KESTRUM_BAD_ARGUMENT;
+    area.in_flight = fitting(*family, *options, limit, most, work_size);
+    if (area.in_flight == 0 && family->count != 0) return KESTRUM_BAD_ARGUMENT;
   } else if (family->count != 0) {
-    const std::size_t bytes = kestrum_family_work_size_for(family, options, limit, in_flight);
-    work = bytes == SIZE_MAX ? nullptr : own.allocate(bytes, 1);
-    if (work == nullptr) return KESTRUM_NO_MEMORY;
+    area = allocate_area(own, *family, *options, limit, most);
+    if (area.work == nullptr) return KESTRUM_NO_MEMORY;
   }
   uint64_t made = 0;
   if (family->count != 0) {
@@ -76,7 +99,7 @@
     const std::size_t member = kestrum_family_member_work_size(
         m, complex_values, kestrum_family_has_factor(family), options->interval_limit);
     made = run(*family, *options, outputs,
-               layout(work, limit, complex_values != 0 ? 2 * m : m, member, in_flight));
+               layout(area.work, limit, complex_values != 0 ? 2 * m : m, member, area.in_flight));
   }
   if (calls != nullptr) *calls = made;
   return KESTRUM_OK;
